The spreadsheet cell tests check the serial table only through render_serial and the cell table only through extract_cell_text. The counterparts for streaming readers, append_rendered_serial and cell_text, are not held to those tables, and read_shared_strings, shared_formula_dependency and record_shared_formula_master have no checks beside them. A streaming reader could then show other text than the tree reader without a failing test. Please cover these functions, including empty shared string items, masters with and without a cell reference, and a cleared CellParts. Existing checks must stay.

The loop at the end of the serial test makes a single call per row, render_serial, and compares the returned optional with the expected one. The cell loop does the same with extract_cell_text. Both functions are the convenient forms: one returns a new string, the other takes a parsed element. Streaming code has its own forms of these steps, and the two loops say nothing about those.

The header of the cell module promises that the pairs agree. append_rendered_serial is described as the same as render_serial, but appended to the caller's string, with false and an unchanged string when there is no rendering. write_cell_text is described as the same text as cell_text. These are statements a test can hold the code to, and the tables with expected results already exist, so most of the need is met by asking a second question of each row.

For serials I start from a string that already holds "at " and call append_rendered_serial on it. The return value must equal c.expected.has_value(), and the string must be "at " followed by the expected text, or just "at " when none is expected. Starting from an empty string would be weaker, because a function that overwrites its argument would pass just as well as one that appends.

The last row of that table shows the difference. Serial -1 under kDate has no expected text. Today the loop only confirms that render_serial gives an absent result. With the additional checks, append_rendered_serial must return false for -1 and the string must still be "at ". If a sign or a partial year were written before the serial is refused, the present loop would not notice, while the new comparison would print -1 as the failing input.

For cells I build one CellContext per row and keep the present extract_cell_text expectation unchanged in meaning. Then I take cell_parts of the same element and compare cell_text with the same expected text. Finally I call write_cell_text without a byte limit on a string that holds "old", which confirms that the default limit cuts nothing and that earlier content is replaced.

I prefer reusing these tables to writing a separate table for the streaming forms. Two tables would drift apart: somebody adds a row for a new style to one and forgets the other. When one row feeds all the calls, a new row covers them all at once. The cost is that a fault in shared code can produce several failures for one input, but each message carries the input, so this is easy to read.

Shared formulas need more than another call per row. In the file format a master cell holds the formula text and a group id in its si attribute, while a dependent cell holds only the id. A streaming reader has to tell the two apart before it can decide whether a cell's text is ready. The header gives two functions for this, shared_formula_dependency and record_shared_formula_master, and I want one small table that asks both of them about the same cell.

The rows cover the combinations that matter. A dependent cell with no value, or with a blank one, depends on group "0". The same cell with a cached value of 3 depends on nothing, because the cached value is its text. A master is recorded whether or not it has a cached value, and it is not a dependent. A formula without a group and a plain value are neither. I also check the size of the map after each call, so an unwanted entry cannot slip in behind an absent result.

The master with a cached value deserves its own row. It is tempting to write the recording step so that it skips any cell whose text is already known, and that would be wrong: other cells of the group may still need the formula. The header defines a master as a formula with a group id and a text, with no condition on the value, so the expectation follows from it directly.

A table of ids does not prove that the recorded entry is usable, so a second test follows one group through. The dependent cell E5 has the text "" while the map is empty. Then the master at C1 with the formula A1+B1 is recorded, and the same element must give "=C5+D5", since E5 lies four rows down and two columns to the right of C1. The test also reads the stored formula and the anchor, so a wrong result points to either the recording or the moving.

A master without an r attribute is an edge case of that path. Its anchor has to be absent rather than an empty string, and I check exactly that. The same test then uses these parts for clear(): their text is "=A1*2" beforehand, and after clear() the text is empty, there is no dependency and nothing can be recorded. A reader that reuses one CellParts probably relies on this, and a leftover group id would attach one cell's formula to the next.

For shared strings I keep the existing prefixed item and its expected text, but hold its XML in a string, so that the same bytes can also be placed inside an x:sst element. The tree path must give the text it gives today, namely the three-byte character followed by "ab A ". The events path, read_shared_strings, must give a list with exactly that one string. This covers prefixes, runs, the phonetic run and the escape in one comparison.

One item cannot show whether positions are right, and positions are what cells refer to. A separate test therefore reads a part with five items, two of them empty, in the forms <si/> and <si></si>. Both must appear as empty strings, because dropping one would shift each later index. An si nested in an extension element must not be counted, as the header speaks of the children of sst. The &amp; in a run arrives as an event of its own, so it shows that the pieces are joined. I compare the list with literal strings and also read the same part as a tree, which makes both readers answer to the same expectation.

There are limits I accept. I do not pin what read_shared_strings gives for XML that breaks off in the middle of an item, nor which master wins when two cells claim one group, because the header does not state either and a test would only freeze a guess. The opening comment of the file describes how the tests are organised, so it gets a sentence about the streaming functions. No header or production code has to change for any of this.

@@ -5,7 +5,9 @@
  * several steps together, so a change in how a code is classified can also surface in the cell
  * tests. One style sheet constant serves both the style-map test and the cell-text test, and the s
  * attributes of the sample cells are indexes into it. Most tests are tables of input and expected
- * result, with the input printed on a mismatch.
+ * result, with the input printed on a mismatch. Functions meant for streaming readers are held to
+ * the same expected results as the ones that return a new string or take a parsed element, where
+ * both forms exist.
  */
 #include <gtest/gtest.h>
 
@@ -139,6 +141,11 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(render_serial(c.serial, c.format, c.date1904), c.expected) << c.serial;
+    // The appending form keeps what the text already holds and adds nothing when there is no
+    // rendering.
+    std::string text = "at ";
+    EXPECT_EQ(append_rendered_serial(text, c.serial, c.format, c.date1904), c.expected.has_value()) << c.serial;
+    EXPECT_EQ(text, "at " + std::string(c.expected.value_or(""))) << c.serial;
   }
 }
 
@@ -241,9 +248,73 @@
     const XmlDocument doc = parse(c.cell);
     // One root element is required before index 0 is read.
     ASSERT_EQ(doc.elements().size(), 1u) << c.cell;
-    EXPECT_EQ(extract_cell_text(doc.elements()[0], CellContext{strings, styles, false, formulas}), c.expected)
-        << c.cell;
-  }
+    const CellContext context{strings, styles, false, formulas};
+    EXPECT_EQ(extract_cell_text(doc.elements()[0], context), c.expected) << c.cell;
+    // The same cell by way of its parts, as a new string and written over an old one.
+    const CellParts parts = cell_parts(doc.elements()[0]);
+    EXPECT_EQ(cell_text(parts, context), c.expected) << c.cell;
+    std::string text = "old";
+    write_cell_text(text, parts, context);
+    EXPECT_EQ(text, c.expected) << c.cell;
+  }
+}
+
+// A master carries the formula text along with the si attribute, a dependent cell only the
+// attribute. A cached value frees a dependent cell from its master, but a master is recorded with
+// or without one, since other cells may need its formula.
+TEST(XlsxCells, TellsSharedFormulaMastersFromDependents) {
+  struct Case {
+    std::string_view cell;
+    std::optional<std::string_view> dependency;
+    std::optional<std::string_view> master;
+  };
+  const Case cases[] = {
+      {"<c r=\"C2\"><f t=\"shared\" si=\"0\"/></c>", "0", std::nullopt},
+      {"<c r=\"C2\"><f t=\"shared\" si=\"0\"/><v> </v></c>", "0", std::nullopt},
+      {"<c r=\"C2\"><f t=\"shared\" si=\"0\"/><v>3</v></c>", std::nullopt, std::nullopt},
+      {"<c r=\"C1\"><f t=\"shared\" si=\"0\">A1+B1</f></c>", std::nullopt, "0"},
+      {"<c r=\"C1\"><f t=\"shared\" si=\"0\">A1+B1</f><v>3</v></c>", std::nullopt, "0"},
+      {"<c r=\"C1\"><f>A1+B1</f></c>", std::nullopt, std::nullopt},
+      {"<c r=\"C1\"><v>3</v></c>", std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const XmlDocument doc = parse(c.cell);
+    // The ids come back as views, so the parts are held in a local while they are compared.
+    const CellParts parts = cell_parts(doc.elements()[0]);
+    EXPECT_EQ(shared_formula_dependency(parts), c.dependency) << c.cell;
+    SharedFormulaMap masters;
+    EXPECT_EQ(record_shared_formula_master(parts, masters), c.master) << c.cell;
+    EXPECT_EQ(masters.size(), c.master ? 1u : 0u) << c.cell;
+  }
+}
+
+TEST(XlsxCells, DependentCellsUseRecordedMasters) {
+  const std::vector<std::string> strings;
+  const StyleMap styles;
+  SharedFormulaMap masters;
+  const CellContext context{strings, styles, false, masters};
+  const XmlDocument dependent = parse("<c r=\"E5\"><f t=\"shared\" si=\"0\"/></c>");
+  EXPECT_EQ(extract_cell_text(dependent.elements()[0], context), "");  // no master yet
+
+  const XmlDocument master = parse("<c r=\"C1\"><f t=\"shared\" si=\"0\">A1+B1</f><v>3</v></c>");
+  CellParts parts = cell_parts(master.elements()[0]);
+  ASSERT_TRUE(record_shared_formula_master(parts, masters).has_value());
+  EXPECT_EQ(masters.at("0").formula, "A1+B1");
+  EXPECT_EQ(masters.at("0").anchor, "C1");
+  EXPECT_EQ(extract_cell_text(dependent.elements()[0], context), "=C5+D5");
+
+  // Without a cell reference there is no anchor.
+  const XmlDocument unplaced = parse("<c><f t=\"shared\" si=\"1\">A1*2</f></c>");
+  parts = cell_parts(unplaced.elements()[0]);
+  ASSERT_TRUE(record_shared_formula_master(parts, masters).has_value());
+  EXPECT_FALSE(masters.at("1").anchor.has_value());
+
+  // Cleared parts keep nothing of the cell they held.
+  EXPECT_EQ(cell_text(parts, context), "=A1*2");
+  parts.clear();
+  EXPECT_EQ(cell_text(parts, context), "");
+  EXPECT_FALSE(shared_formula_dependency(parts).has_value());
+  EXPECT_FALSE(record_shared_formula_master(parts, masters).has_value());
 }
 
 // The shortest text that reads back to the stored double, in the stored
@@ -374,10 +445,14 @@
   // Elements are matched whatever their namespace prefix. Text from plain and run elements is
   // joined in document order, the phonetic run (rPh) is left out, and spaces around the decoded
   // _x0041_ stay.
-  const XmlDocument doc = parse(
+  const std::string item =
       "<x:si xmlns:x=\"s\"><x:t>\xE8\xAA\xB2</x:t><x:r><x:t>a</x:t><x:t>b</x:t></x:r>"
-      "<x:rPh><x:t>\xE3\x81\x8B</x:t></x:rPh><x:phoneticPr/><x:t> _x0041_ </x:t></x:si>");
+      "<x:rPh><x:t>\xE3\x81\x8B</x:t></x:rPh><x:phoneticPr/><x:t> _x0041_ </x:t></x:si>";
+  const XmlDocument doc = parse(item);
   EXPECT_EQ(shared_string_text(doc.elements()[0]), "\xE8\xAA\xB2" "ab A ");
+  // The same item read from the parser's events.
+  EXPECT_EQ(read_shared_strings("<x:sst xmlns:x=\"s\">" + item + "</x:sst>"),
+            std::vector<std::string>{"\xE8\xAA\xB2" "ab A "});
 
   struct Case {
     std::string_view text;
@@ -399,4 +474,24 @@
   for (const Case& c : cases) EXPECT_EQ(decode_xlsx_escapes(c.text), c.expected) << c.text;
 }
 
+// Cells refer to a shared string by its position among the si children of sst, so an empty item
+// keeps its place and an si nested deeper takes none.
+TEST(XlsxCells, ReadsTheSharedStringsPart) {
+  const std::string_view xml =
+      "<?xml version=\"1.0\"?><sst count=\"5\">\n<si><t>zero</t></si>\n<si/><si></si>"
+      "<si><r><t>a</t></r><r><rPr/><t xml:space=\"preserve\"> &amp; b</t></r></si>"
+      "<extLst><ext><si><t>nested</t></si></ext></extLst>"
+      "<si><t>_x005F_x0041_</t><rPh><t>left out</t></rPh></si></sst>";
+  const std::vector<std::string> expected = {"zero", "", "", "a & b", "_x0041_"};
+  EXPECT_EQ(read_shared_strings(xml), expected);
+
+  // The tree of the same part gives the same strings.
+  const XmlDocument doc = parse(xml);
+  const XmlElement* sst = first_root_local(doc, "sst");
+  ASSERT_NE(sst, nullptr);
+  std::vector<std::string> from_tree;
+  for_each_child_named(*sst, "si", [&](const XmlElement& item) { from_tree.push_back(shared_string_text(item)); });
+  EXPECT_EQ(from_tree, expected);
+}
+
 }  // namespace
